The saved-scene tests compare dump files by name, and a comparison can pass without a fresh dump behind it. If `eval` exits 0 but writes nothing, the test reads an empty string or the file that an earlier frame left. These comparisons should count only when each `eval` run involved has written its own non-empty dump. When two files that should match differ, the failure should say where, because dumps are long and a `.wws` is not text. The particle seed scenes and the scene with named nodes should also be compared at more than one frame.

These tests rest on one promise: a scene saved by `record` gives the same dump as the scene it came from. The tests check that promise by running `eval` twice, reading two files from the scratch directory and comparing their text. The exit codes are asserted, but nothing asserts that either run wrote its file. The comparison is therefore only as good as the assumption that exit code 0 means a new dump.

`ReadFile` does not help here. It opens an `std::ifstream` and copies its buffer into a string, so a file that does not exist comes back as an empty string, exactly like an empty file. If both `eval` runs exit 0 and write nothing into a clean scratch directory, the present `EXPECT_EQ` compares one empty string with another and passes.

The loop over frames has a second form of the same weakness. Each pass uses the names `regenerated.json` and `from-wws.json` again. Suppose frame 0 works, and at frame 7.5 both runs exit 0 without writing. The present lines then read the two frame 0 dumps, which are equal, and the test reports that frame 7.5 matches. The node test reuses `a.json` and `b.json` for `Second` and `Third`, so `Third` could pass on the dumps of `Second`.

The check at frame 60 is weaker still, because it expects a difference. `EXPECT_NE` between `unrecorded.json` and `from-wws.json` is meant to prove that the recording added something to the source scene. If the plain evaluation writes nothing, the left side is empty, or it is the dump of an earlier particle example. Either way the two sides probably differ and the check passes, although it has proved nothing.

I want the run and the proof that it wrote something in one place, so I replace `Eval` with a helper named `Evaluates` that returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failed evaluation still ends the test at that point, as the present `ASSERT_EQ` on the exit code does. A helper that returned the dump as a string could not do this as neatly, because googletest's fatal assertions only work in functions that return void.

The simplest guard against an old dump is to delete the output before each run. I decide against it because the loop also exercises something useful today: from the second frame on, `eval` has to overwrite an existing file. Deleting the file would quietly lose that. Instead, when the output already exists, `Evaluates` fills it with a short marker text and requires the marker to be gone afterwards. When the output does not exist, the helper leaves it absent, so creating a new file stays covered as well.

With this helper, the frame 7.5 case above ends differently. Both files exist from frame 0, so `regenerated.json` holds the marker before the run. An `eval` that exits 0 without writing leaves the marker there, and the assertion fails with "eval exited 0 and left regenerated.json as it was". In a clean directory the same fault gives "eval exited 0 and wrote no regenerated.json". A file that is created but empty gets a message of its own.

The calls differ in their options: the source needs `--regenerate`, the node test needs `--node` with a name, and the saved scene needs neither. A trailing vector of extra options with an empty default covers all three. The helper puts those options between the frame and `-o`, which is the order that the present `RunApp` calls use, so the program receives the same arguments for the evaluations that exist today.

The other half of the work is the comparison itself. `EXPECT_EQ` on two whole files prints both of them when they differ. That is hard to read for a long dump and close to useless for the two `.wws` files in the test that records a saved scene again. I add `SameFiles`, which takes two names in the scratch directory and still requires every byte to match. On failure it reports both sizes, the offset of the first difference, and up to 40 bytes of each file, starting at most 20 bytes before that offset.

For example, let `a.json` hold `{"x": 1.25}` and `b.json` hold `{"x": 1.5}`. The present check prints both texts in full, which is fine at this size but not for a real dump. `SameFiles` reports 11 bytes against 10 bytes and a difference from byte 8, where one file has `2` and the other has `5`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and both excerpts remain valid.

`SameFiles` also refuses a missing or empty file and names it. For dumps this repeats what `Evaluates` has already established, but the two `.wws` files come from `Record`, which returns only the command's result. Today, if both recordings exited 0 and wrote nothing, the two empty strings would compare equal. With the new helper, the test says that `one.wws` is missing or empty.

Once an evaluation and its check take one line, adding frames is cheap, and two tests are thin in that respect. The particle seeds are compared only at frame 12, so I add frame 0 and the fractional frame 7.5. The examples are already compared at both of those frames against a regenerated source, so the seeds should meet the same expectation. The node test looks only at frame 4, which is also the frame stored in its scene. A saved scene that kept the state at that frame but lost the motion of `Second` could pass.

For the nodes I therefore add frames 0 and 10, which are the first and last key of `Second`, then 7.5 between two whole frames, and 15 after the last key. `Third` goes through the same frames, although its scene gives it no keys. I considered also requiring the dumps of `Second` and `Third` to differ, but that depends on what a modifier with default settings draws, which I would have to check first. The comparison between source and saved scene needs no such knowledge.

No existing expectation becomes weaker. Exit code 0 is still required for each of these evaluations, equality is still byte for byte, and the `EXPECT_NE` at frame 60 stays as it is but now follows a run that is known to have written its file. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`. The extra frames mean more runs of the program, which is a modest price for five frames on two small nodes and three frames on three seeds.

@@ -1,5 +1,6 @@
 // Saved scenes through the command: `record` writes a .wws, `eval` of it gives the dump its .json gives, and a
 // truncated or damaged .wws is bad input with one line and nothing written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,9 +18,41 @@
     // Path puts the saved file in the scratch directory; the scene path is passed as given.
     return RunApp({"record", scene, "-o", Path(saved).string()});
   }
-  // A plain evaluation with no --regenerate, so it draws whatever the scene file holds.
-  RunResult Eval(const std::string& scene, const std::string& frame, const std::string& out) {
-    return RunApp({"eval", scene, "--frame", frame, "-o", Path(out).string()});
+  // Evaluates scene at frame into `out` (in the scratch directory), with the options in `more` after the frame.
+  // Succeeds when the command exits 0 and this very run wrote a dump. Without --regenerate in `more` it draws
+  // whatever the scene file holds.
+  ::testing::AssertionResult Evaluates(const std::string& scene, const std::string& frame, const std::string& out,
+                                       const std::vector<std::string>& more = {}) {
+    // A dump left under the same name by an earlier run becomes this marker, which the command has to
+    // overwrite. Otherwise a run that wrote nothing would pass off the earlier dump as its own.
+    const std::string stale = "left by an earlier run\n";
+    if (fs::exists(Path(out))) WriteFile(Path(out), stale);
+    std::vector<std::string> args = {"eval", scene, "--frame", frame};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-o");
+    args.push_back(Path(out).string());
+    const RunResult r = RunApp(args);
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "eval exited " << r.exitCode << ": " << r.err;
+    if (!fs::exists(Path(out))) return ::testing::AssertionFailure() << "eval exited 0 and wrote no " << out;
+    const std::string dump = ReadFile(Path(out));
+    if (dump.empty()) return ::testing::AssertionFailure() << "eval exited 0 and wrote an empty " << out;
+    if (dump == stale) return ::testing::AssertionFailure() << "eval exited 0 and left " << out << " as it was";
+    return ::testing::AssertionSuccess();
+  }
+  // Two files in the scratch directory are there and hold the same bytes. A failure gives the first offset
+  // where they differ and a short excerpt around it, since a dump is long and a .wws is not text.
+  ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
+    const std::string x = ReadFile(Path(a)), y = ReadFile(Path(b));
+    // ReadFile gives "" for a missing file, so two missing files would otherwise be equal.
+    if (x.empty() || y.empty())
+      return ::testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
+    if (x == y) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const size_t from = at - std::min(at, size_t(20));
+    return ::testing::AssertionFailure()
+           << a << " (" << x.size() << " bytes) and " << b << " (" << y.size() << " bytes) differ from byte " << at
+           << ": " << ::testing::PrintToString(x.substr(from, 40)) << " against "
+           << ::testing::PrintToString(y.substr(from, 40));
   }
   // A refused command: exit 2, nothing on standard output, one line naming the file, nothing written.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& file,
@@ -61,18 +94,15 @@
     // The frames include a fractional one and frame 0.
     for (const char* frame : {"0", "7.5", "60", "100"}) {
       SCOPED_TRACE(frame);
-      RunResult a = RunApp(
-          {"eval", e.path().string(), "--frame", frame, "--regenerate", "-o", Path("regenerated.json").string()});
-      RunResult b = Eval(Path("saved.wws").string(), frame, "from-wws.json");
-      ASSERT_EQ(a.exitCode, 0) << a.err;
-      ASSERT_EQ(b.exitCode, 0) << b.err;
+      ASSERT_TRUE(Evaluates(e.path().string(), frame, "regenerated.json", {"--regenerate"}));
+      ASSERT_TRUE(Evaluates(Path("saved.wws").string(), frame, "from-wws.json"));
       // The regenerated source and the saved scene must give byte-identical dumps.
-      EXPECT_EQ(ReadFile(Path("regenerated.json")), ReadFile(Path("from-wws.json")));
+      EXPECT_TRUE(SameFiles("regenerated.json", "from-wws.json"));
       // At frame 60 the source evaluated without regeneration must differ from the saved scene,
       // showing the recording held something the source lacks.
       if (particles && std::string(frame) == "60") {
-        RunResult c = Eval(e.path().string(), frame, "unrecorded.json");
-        ASSERT_EQ(c.exitCode, 0) << c.err;
+        // A missing or older dump would differ too, so this run must have written its own.
+        ASSERT_TRUE(Evaluates(e.path().string(), frame, "unrecorded.json"));
         EXPECT_NE(ReadFile(Path("unrecorded.json")), ReadFile(Path("from-wws.json"))) << "nothing was recorded";
       }
     }
@@ -92,12 +122,13 @@
     ASSERT_GE(lines.size(), 1u) << r.err;
     // Only the last progress line is pinned: it must report completion.
     EXPECT_EQ(lines.back(), "Recalculating Particle Trails... 100%") << r.err;
-    RunResult a =
-        RunApp({"eval", (seeds / name).string(), "--frame", "12", "--regenerate", "-o", Path("a.json").string()});
-    RunResult b = Eval(Path("p.wws").string(), "12", "b.json");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(ReadFile(Path("a.json")), ReadFile(Path("b.json")));
+    // As with the examples, the frames include frame 0 and a fractional one.
+    for (const char* frame : {"0", "7.5", "12"}) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(Evaluates((seeds / name).string(), frame, "a.json", {"--regenerate"}));
+      ASSERT_TRUE(Evaluates(Path("p.wws").string(), frame, "b.json"));
+      EXPECT_TRUE(SameFiles("a.json", "b.json"));
+    }
   }
 }
 
@@ -108,7 +139,7 @@
   ASSERT_EQ(Record(scene, "one.wws").exitCode, 0);
   RunResult r = Record(Path("one.wws").string(), "two.wws");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("one.wws")), ReadFile(Path("two.wws")));
+  EXPECT_TRUE(SameFiles("one.wws", "two.wws"));
 }
 
 TEST_F(SavedScenes, TruncatedOrDamagedSavedScenesAreBadInput) {
@@ -171,12 +202,16 @@
   ASSERT_EQ(Record(scene, "two.wws").exitCode, 0);
   const std::string saved = Path("two.wws").string();
   // Each Wakeweave node, chosen by name, must evaluate the same from the source and from the saved
-  // scene.
+  // scene. Frame 4 is the scene's own; the others are Second's first key, a fractional frame, its
+  // last key and a frame after it, so the saved scene must hold the motion and not one moment of it.
   for (const char* node : {"Second", "Third"}) {
     SCOPED_TRACE(node);
-    ASSERT_EQ(RunApp({"eval", scene, "--frame", "4", "--node", node, "-o", Path("a.json").string()}).exitCode, 0);
-    ASSERT_EQ(RunApp({"eval", saved, "--frame", "4", "--node", node, "-o", Path("b.json").string()}).exitCode, 0);
-    EXPECT_EQ(ReadFile(Path("a.json")), ReadFile(Path("b.json")));
+    for (const char* frame : {"4", "0", "7.5", "10", "15"}) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(Evaluates(scene, frame, "a.json", {"--node", node}));
+      ASSERT_TRUE(Evaluates(saved, frame, "b.json", {"--node", node}));
+      EXPECT_TRUE(SameFiles("a.json", "b.json"));
+    }
   }
   // The error is about the missing modifier, not about an unknown name, so the saved scene still
   // holds Plain.
